Building a contour is refused as too complex whenever all the selected paths together would overflow the point buffer, even when most of them never meet the chain and would not be part of the outline. Someone who selects a whole drawing to join two short lines gets a refusal for an outline of four points. The size limit should apply to the outline that is actually going to be made, with its paths running in the direction they will be drawn. A refused contour must still leave the drawing as it was.

`buildContour` collects the index of each object that passes `takesPart` into `paths`, and in the same loop it adds that object's `flattenedPointCount` to `points`. If `points` reaches `kPointBufferSize`, it returns `ContourResult::TooComplex`. At that moment no chain exists yet, so the sum covers each candidate path in the selection and not the outline.

The chain itself starts at `paths.front()` and grows only by paths whose ends meet it. The other candidates are left out of the contour, so they take no room in the flattened outline. The declared meaning of `TooComplex` is that the outline would not fit the point buffer, and the present sum answers a different question. The drawing menu tests the result for exactly this value, so the user is probably told that the contour is too large when it is not.

Here is a concrete case. The selection holds a line from (0,0) to (10,0), a second line from (20,0) to (10,0), and behind them 300 polylines of 20 points each that touch neither line. A line or polyline contributes its own points, so `points` is 2 + 2 + 6000 = 6004. That is not below 6000, and the call returns `TooComplex`. The only contour that could come out of this selection consists of the two lines and needs 4 points. With the count taken over the chain, 4 is compared with 6000 and the contour is built.

The obvious move is to put the check after the two chaining loops, but that alone would break a promise. Both loops call `reversePoints` on the drawing's own objects as soon as a path joins the wrong way round, and the selection and fill flags are changed even before that. A refusal at that later point would leave turned paths, cleared fills and deselected contour members behind. The header says that nothing changes on `TooComplex`, so the chaining has to become free of side effects first.

I therefore let the loops build a plan. Each entry is a small `ChainLink` with the object's index and a flag that says whether the path is to be turned round. `startOf` and `endOf` give the ends of a path as it will run: for a reversed link the start is `lastPoint` and the end is `firstPoint`. The loops ask these helpers for the open ends of the plan where they now read the points of an object that has already been turned.

An alternative is to copy the whole `Drawing`, chain on the copy and assign it back on success. That is short, but it copies a table of up to 2000 records on each call in order to protect a few flags and point orders. Undoing the reversals on refusal would also work, yet it needs the same record of which paths were turned, and it leaves a moment in which the drawing is wrong. A plan is the smaller idea, and it keeps the refusal path trivial.

The chain that results must be the same one as today when the build succeeds. A path's entry in `free` is cleared when it joins, so the search does not look at a joined path again, and it makes no difference to the search whether that path's points have been turned in the table. What matters is the point from which the search continues. In the example, the second line joins with `reversed` set, and `endOf` gives its first stored point, (20,0). The present code turns the line and then reads its last point, which is also (20,0).

The count itself moves into `outlinePoints`, which adds up `flattenedPointCount` over the plan. The present comment claims that what passes the check is what gets drawn, but the present sum measures each path before any reversal. For lines and polylines the direction cannot matter, since they contribute their points. A free-form curve is sampled along a float parameter, so its count could probably differ by a sample when it runs the other way. I count a turned copy for reversed links, which makes the claim hold for them as well. The copy is one small record per reversed or unreversed link, which is cheap enough.

Once the check has passed, the changes follow in one stretch. The loop that deselects members of other contours and clears the fill of the remaining selected objects moves there unchanged. After it, the planned reversals are applied and the indices go into `chain`, a plain vector of ints as before, so the group search that follows can keep using it. Moving the flag loop is safe because `paths` is collected before it runs in either arrangement, and chaining depends on `paths`, `free` and the points, not on the flags.

The limit keeps its comparison. A chain of 300 polylines with 20 points each still gives 6000 and is still refused, while 299 of them give 5980 and pass, provided they really meet. A selection without any usable path still returns `NoPath` before any chaining. If the lowest path in the table is an isolated one, it alone is the chain, and only its own count is checked. The refusal still calls `recountSelected` first, as it does now.

The paths that stay outside a large selection now get the treatment they already get in a small one: they remain selected and lose their fill. That is a visible consequence for selections that were refused before, and it agrees with what the header describes for a contour that is built.

Tests should pin down both sides. The two lines with 300 separate polylines should return `Built`, link only the two lines and leave the polylines selected. A chain that is really too long, with at least one path stored the wrong way round and a filled rectangle also selected, should return `TooComplex`. In that second case I would compare points, fill and selection flags of each object before and after the call, because an early reversal or a cleared fill is the mistake this arrangement has to prevent.

@@ -39,6 +39,34 @@
 
 void reversePoints(VectorObject& o) {
     std::reverse(o.points.begin(), o.points.begin() + pointsOf(o));
+}
+
+// A path's place in a planned chain; reversed when it has to be turned round to fit.
+struct ChainLink {
+    int index = -1;
+    bool reversed = false;
+};
+
+// The ends of a planned path in the direction it will run.
+PointF startOf(const Drawing& drawing, const ChainLink& link) {
+    const auto& o = drawing.objectAt(link.index);
+    return link.reversed ? lastPoint(o) : firstPoint(o);
+}
+PointF endOf(const Drawing& drawing, const ChainLink& link) {
+    const auto& o = drawing.objectAt(link.index);
+    return link.reversed ? firstPoint(o) : lastPoint(o);
+}
+
+// The renderer's own count for the planned outline, each path in the direction it will run,
+// so what passes the size check is what gets drawn.
+long outlinePoints(const Drawing& drawing, const std::vector<ChainLink>& plan) {
+    long points = 0;
+    for (const auto& link : plan) {
+        VectorObject o = drawing.objectAt(link.index);
+        if (link.reversed) reversePoints(o);
+        points += flattenedPointCount(o);
+    }
+    return points;
 }
 
 }  // namespace
@@ -86,32 +114,16 @@
 ContourResult buildContour(Drawing& drawing) {
     const int n = drawing.objectCount();
     std::vector<int> paths;
-    long points = 0;
     for (int i = 0; i < n; ++i) {
         const auto& o = drawing.objectAt(i);
         if (!takesPart(o)) continue;
         paths.push_back(i);
-        // The renderer's own count, so what passes here is what gets drawn.
-        points += flattenedPointCount(o);
     }
     if (paths.empty()) {
         drawing.recountSelected();
         return ContourResult::NoPath;
     }
-    if (points >= kPointBufferSize) {
-        drawing.recountSelected();
-        return ContourResult::TooComplex;
-    }
-
-    // Members of other contours leave the selection; everything else selected loses its fill.
-    for (auto& o : drawing.objects) {
-        if (o.selected == 0) continue;
-        if (!unlinked(o))
-            o.selected = 0;
-        else
-            o.filled = 0;
-    }
-
+    // The chain is only planned at first, so that a refusal leaves the drawing as it was.
     std::vector<char> free(static_cast<size_t>(n), 0);
     for (int i : paths) free[static_cast<size_t>(i)] = 1;
     auto find = [&](PointF end, bool wantFirst, bool& reversed) {
@@ -129,26 +141,44 @@
         return -1;
     };
 
-    std::vector<int> chain{paths.front()};
+    std::vector<ChainLink> plan;
+    plan.push_back(ChainLink{paths.front(), false});
     free[static_cast<size_t>(paths.front())] = 0;
     // Forwards from the first path's end: a path starting there, else one ending there
     // (turned round).
     for (;;) {
         bool reversed = false;
-        const int next = find(lastPoint(drawing.objectAt(chain.back())), true, reversed);
+        const int next = find(endOf(drawing, plan.back()), true, reversed);
         if (next < 0) break;
-        if (reversed) reversePoints(drawing.objectAt(next));
         free[static_cast<size_t>(next)] = 0;
-        chain.push_back(next);
+        plan.push_back(ChainLink{next, reversed});
     }
     // Backwards from the first path's start: a path ending there, else one starting there.
     for (;;) {
         bool reversed = false;
-        const int prev = find(firstPoint(drawing.objectAt(chain.front())), false, reversed);
+        const int prev = find(startOf(drawing, plan.front()), false, reversed);
         if (prev < 0) break;
-        if (reversed) reversePoints(drawing.objectAt(prev));
         free[static_cast<size_t>(prev)] = 0;
-        chain.insert(chain.begin(), prev);
+        plan.insert(plan.begin(), ChainLink{prev, reversed});
+    }
+    if (outlinePoints(drawing, plan) >= kPointBufferSize) {
+        drawing.recountSelected();
+        return ContourResult::TooComplex;
+    }
+
+    // Members of other contours leave the selection; everything else selected loses its fill.
+    for (auto& o : drawing.objects) {
+        if (o.selected == 0) continue;
+        if (!unlinked(o))
+            o.selected = 0;
+        else
+            o.filled = 0;
+    }
+    std::vector<int> chain;
+    chain.reserve(plan.size());
+    for (const auto& link : plan) {
+        if (link.reversed) reversePoints(drawing.objectAt(link.index));
+        chain.push_back(link.index);
     }
 
     // One group for all members: the head's, else the first member's, else a new one.
